The request entry tests leave documented steps unchecked. No test asks for the clear step, the extensions that run backwards, or the weekly and two-weekly patterns. The direct away toggle, the picker's redraw callback and the fallback of an away mode that has no service chosen are unchecked too, and so is a click once the person view is closed. A fault in any of these would overwrite or lose a person's requests while the tests still pass. Add cases that pin down the resulting day values, including neighbouring days that must stay as they are.

The cases around the click steps say what repeated clicks give, for example 1, 3, 1 under opt-in, and the extension cases end with a forward one, where the 11th holds 2 and the 12th stays 0. Neither extends backwards from the cursor day. I want the same precision for the steps that go the other way or do something other than a click.

The rules for those steps are already documented in the interface of request entry. Step 10 clears, -2, -7 and -32 mirror the forward extensions, and 52 and 53 repeat every 7th and every 14th day. Nothing in the program has to change, so this is purely a matter of writing down expectations that follow from that contract.

I start with the clear step, because it is the easiest to confuse with a click. In yes/no mode under opt-out, a click on a day holding 2 gives 3, and a click on a day holding 3 gives 2. Step 10 has to give 0 from both. If the program treated 10 as an ordinary step, a starting value of 2 would end as 3 and the check would fail. With only the present cases, that mistake would go unnoticed.

The same test also clears an away day in away mode, and the starting code matters there. A plain away click writes code 8 while no modifier has been remembered, and clicking the same code again clears the day. If I started from code 8, a click and a clear would both end at 0. I therefore start from code 7, where a click would write code 8 and only a real clear gives 0. The 8th holds a 3 throughout, so a clear that spills onto the next day is caught as well.

For the backward extensions I need a known value under the cursor first. A small fixture helper empties the chosen January day, moves the cursor column there and clicks once, which leaves 2. It checks both the return value of 1 and the 2 itself, so a broken starting point shows up as such and not as a puzzling failure further down.

From Tuesday the 7th, step -2 should fill the 6th and the 5th. The forward case just above ends its week on Saturday the 11th and leaves the 12th empty, so the week begins on Sunday the 5th. The 4th and the 8th must therefore stay 0. The 4th catches a week that begins a day too early, and the 8th catches an extension that runs in both directions.

Step -32 then covers the rest of the page before the cursor. I place an away day on the 3rd beforehand, because an extension should not overwrite granted time off. The 1st, 2nd, 4th, 5th and 6th should hold 2, the 3rd keeps its away value, and the 8th, 14th and 31st stay empty. The forward direction probably shares the code that skips away days, but a separate check is cheap and holds even if the two directions ever part.

Step -7 needs a later start, since the 7th has no earlier Tuesday in the month. From the 21st the value should appear on the 14th and the 7th. The 6th, 8th, 13th, 20th, 22nd and 28th stay 0, so an offset error of one day, or a write after the cursor, is visible. The 15th holds Cy's call line, and I check that it survives, because a value that is already there is a better witness than an empty day.

The two repeating patterns fit one small table. Step 52 from the 7th should write the 14th, 21st and 28th. Step 53 should write the 21st and leave the 14th and 28th empty, which is exactly what tells the two apart. The three possible target days are emptied before each row of the table, because otherwise the values from step 52 would still be there when step 53 is checked. I keep these expectations inside January, where the page and the schedule both hold every day involved.

An away mode without a service is a state that the picker globals can easily be in, since the mode and the service are two separate variables. The documented rule is that the effective mode is then 0. I check request_mode directly and also its consequence: two clicks give 2 and 3, as in yes/no mode. A click that took the missing service literally would write an id field of 0 with an away code, which the second check would expose.

The case for the closed view belongs next to the other refusals. After leaving the view, person_view_staff should be null and a click should return 0. Leaving restores the page's own cursor, so I set the column and row again before clicking. That way the refusal can only come from the view being off, and not from a cursor that happens to stand somewhere else.

For the redraw callback I count calls with a lambda and require at least one call after a click, after an extension and after a clear. An exact count would be stricter than the contract, which only promises that the callback runs after every step. The callback is a global pointer, so the fixture remembers it in SetUp and puts it back in TearDown. Without that, a later test would keep calling a counter that belongs to another case.

The direct toggle differs from a click in two ways: it takes the person and the service as arguments, and it always writes code 7. From code 8 of Vacation it should therefore write code 7 and not clear, then CME should replace Vacation, and a second CME toggle should give 0. A service id of 0 should clear a plain 2. A toggle for Bo while Cy is shown must change only Bo's day, and moving the cursor to the 9th must leave the 7th untouched. These last two checks separate the argument from the person on view, and the cursor column from a fixed day.

I considered adding these checks to the existing cases instead, but most of them depend on the value left by the call before, so extra steps in the middle would blur what each one proves. Separate tests start from the fixture's fresh month. Apart from the remembered callback, the only shared additions are the starting click and a loop that compares several days and names the day in its message, which keeps the lists of written and untouched days short enough to read side by side.

@@ -1,5 +1,6 @@
 // Request entry on the person view's day cells: the click steps of each
-// picker mode, the extensions, undo, and the away-use counts with their
+// picker mode, the clear step, the extensions both ways, the repeating
+// patterns, the away toggle, undo, and the away-use counts with their
 // prorated allowance, over the January call schedule of the fixture.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // January under the cursor and availability in opt-out mode.
 struct Entry : ::testing::Test {
     fx::call_month_set m;
+    void (*old_redraw)() = nullptr; // the picker's callback, put back by TearDown
     void SetUp() override {
+        old_redraw = away_picker_redraw;
         m = fx::call_month();
         settings.picker_mode = PICK_YES_NO;
         settings.request_entry_off = 0;
@@ -43,6 +46,7 @@
         cursor_row = 1;
     }
     void TearDown() override {
+        away_picker_redraw = old_redraw;
         enter_person_view(0);
         settings.picker_mode = 0;
         picker_service = 0;
@@ -61,6 +65,17 @@
         }
         return got;
     }
+    // Puts the cursor on that January day and clicks it once from empty. Under opt-out this leaves
+    // a 2, the value the extensions then copy.
+    void start_on(int d) {
+        fx::set_day(m.cy, fx::jan(d), 0);
+        cursor_col = d;
+        EXPECT_EQ(set_request_code_mods(1, 0, 0), 1);
+        EXPECT_EQ(cy(d), 2);
+    }
+    void expect_days(const std::vector<int> &days, int want, const char *why) {
+        for (int d : days) EXPECT_EQ(cy(d), want) << why << ": " << d << " January";
+    }
     void pick_away(service_rec *s) {
         settings.picker_mode = 2;
         picker_service = s->id;
@@ -74,6 +89,30 @@
     fx::set_day(m.cy, fx::jan(7), 0);
     sch_hdr.avail_optin = 1;
     EXPECT_EQ(clicks(3), (std::vector<int>{1, 3, 1})) << "opt-in";
+}
+
+TEST_F(Entry, TheClearStepEmptiesOnlyTheCursorDay) {
+    fx::set_day(m.cy, fx::jan(8), 3);
+    // A click would step 2 to 3 and 3 to 2, so a 0 can only come from the clear.
+    for (int before : {2, 3}) {
+        fx::set_day(m.cy, fx::jan(7), before);
+        EXPECT_EQ(set_request_code_mods(10, 0, 0), 1) << before;
+        EXPECT_EQ(cy(7), 0) << before;
+    }
+    // Code 7, because a plain click asks for 8 here and would clear a day that held 8 already.
+    pick_away(m.vacation);
+    fx::set_day(m.cy, fx::jan(7), m.vacation->id << 4 | 7);
+    EXPECT_EQ(set_request_code_mods(10, 0, 0), 1);
+    EXPECT_EQ(cy(7), 0) << "an away day";
+    EXPECT_EQ(cy(8), 3) << "the next day stays";
+}
+
+TEST_F(Entry, AnAwayModeWithoutAServiceStepsAsYesNo) {
+    pick_away(m.vacation);
+    EXPECT_EQ(request_mode(), 2);
+    picker_service = 0;
+    EXPECT_EQ(request_mode(), PICK_YES_NO);
+    EXPECT_EQ(clicks(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Entry, AwayServiceCodesFollowTheModifiersOfTheLastDoubleClick) {
@@ -113,6 +152,29 @@
     picker_service = 0;
     cursor_col = -4000;
     EXPECT_EQ(set_request_code_mods(1, 0, 0), 0);
+}
+
+TEST_F(Entry, OutsideThePersonViewAClickWritesNothing) {
+    EXPECT_EQ(person_view_staff(), m.cy);
+    ASSERT_EQ(enter_person_view(0), 1);
+    EXPECT_EQ(person_view_staff(), nullptr);
+    // Leaving puts the page's own cursor back. It is set to the 7th again, so that the refusal can
+    // only come from the view being off.
+    cursor_col = 7;
+    cursor_row = 1;
+    EXPECT_EQ(set_request_code_mods(1, 0, 0), 0);
+    EXPECT_EQ(cy(7), 0);
+}
+
+TEST_F(Entry, ThePickerHearsOfEachStep) {
+    static int redraws;
+    away_picker_redraw = [] { redraws++; };
+    // A click, an extension and the clear. How often one step redraws is left open.
+    for (int step : {1, 32, 10}) {
+        redraws = 0;
+        set_request_code_mods(step, 0, 0);
+        EXPECT_GE(redraws, 1) << "step " << step;
+    }
 }
 
 TEST_F(Entry, SelectByShiftNamesTheLinesAskedOff) {
@@ -167,6 +229,47 @@
     EXPECT_EQ(cy(12), 0);
 }
 
+TEST_F(Entry, BackwardExtensionsStayBeforeTheCursorDay) {
+    int away = m.cme->id << 4 | 7;
+    start_on(7);
+    set_request_code_mods(-2, 0, 0); // back to Sunday the 5th
+    expect_days({5, 6}, 2, "the week up to the cursor");
+    expect_days({4, 8}, 0, "outside that part of the week");
+    fx::set_day(m.cy, fx::jan(3), away);
+    set_request_code_mods(-32, 0, 0);
+    expect_days({1, 2, 4, 5, 6}, 2, "the page up to the cursor");
+    EXPECT_EQ(cy(3), away) << "an away day is kept";
+    expect_days({8, 14, 31}, 0, "days after stay");
+}
+
+TEST_F(Entry, TheWeeklyExtensionBackKeepsToTheWeekday) {
+    // The 21st is a Tuesday like the 7th, with two more Tuesdays of the month before it.
+    start_on(21);
+    set_request_code_mods(-7, 0, 0);
+    expect_days({7, 14}, 2, "the Tuesdays before");
+    expect_days({6, 8, 13, 20, 22, 28}, 0, "other weekdays and later weeks");
+    EXPECT_EQ(cy(15), m.med_call->id << 4 | 6) << "the call on the 15th stays";
+}
+
+TEST_F(Entry, RepeatingPatternsStepByTheirOwnNumberOfDays) {
+    struct {
+        int step;
+        std::vector<int> written, empty;
+    } cases[] = {
+        {52, {14, 21, 28}, {8, 13, 20, 27}}, // every 7th day
+        {53, {21}, {8, 14, 20, 28}},         // every 14th day
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        // What the case before wrote has to go first.
+        for (int d : {14, 21, 28}) fx::set_day(m.cy, fx::jan(d), 0);
+        start_on(7);
+        set_request_code_mods(c.step, 0, 0);
+        expect_days(c.written, 2, "on the pattern");
+        expect_days(c.empty, 0, "off the pattern");
+    }
+}
+
 TEST_F(Entry, AnAwayModeExtensionPutsThePickersServiceInTheIdField) {
     // Only the id changes: the low four bits keep their 6 on the cursor day as well as on the copy
     // a week later.
@@ -250,6 +353,33 @@
     EXPECT_EQ(vac_service_id(), m.vacation->id);
 }
 
+TEST_F(Entry, TheAwayToggleWritesCodeSevenAndClearsItsOwn) {
+    int vac = m.vacation->id << 4 | 7;
+    int cme = m.cme->id << 4 | 7;
+    // Code 8 of the same service is not the toggle's own code, so it is replaced, not cleared.
+    fx::set_day(m.cy, fx::jan(7), m.vacation->id << 4 | 8);
+    EXPECT_EQ(toggle_staff_assignment(m.cy->id, m.vacation->id, 0), 1);
+    EXPECT_EQ(cy(7), vac);
+    EXPECT_EQ(toggle_staff_assignment(m.cy->id, m.cme->id, 0), 1);
+    EXPECT_EQ(cy(7), cme) << "another service takes the day over";
+    EXPECT_EQ(toggle_staff_assignment(m.cy->id, m.cme->id, 0), 1);
+    EXPECT_EQ(cy(7), 0) << "the same service clears";
+    fx::set_day(m.cy, fx::jan(7), 2);
+    EXPECT_EQ(toggle_staff_assignment(m.cy->id, 0, 0), 1);
+    EXPECT_EQ(cy(7), 0) << "service 0 clears whatever is there";
+}
+
+TEST_F(Entry, TheAwayToggleTakesThePersonGivenAndTheCursorsDay) {
+    // Cy is the person shown, Bo the one named.
+    EXPECT_EQ(toggle_staff_assignment(m.bo->id, m.vacation->id, 0), 1);
+    EXPECT_EQ((uint16_t)fx::day(m.bo, fx::jan(7)), m.vacation->id << 4 | 7);
+    EXPECT_EQ(cy(7), 0);
+    cursor_col = 9;
+    EXPECT_EQ(toggle_staff_assignment(m.cy->id, m.cme->id, 0), 1);
+    EXPECT_EQ(cy(9), m.cme->id << 4 | 7);
+    EXPECT_EQ(cy(7), 0) << "the day the cursor left";
+}
+
 TEST(TypeAhead, TypedLettersFindTheNextPersonAndAPauseStartsAgain) {
     test_clock clock(0);
     fx::call_month_set m = fx::call_month();
